The synthetic benchmark for the GPU renderer's CPU side draws one kind of scene: plain filled shapes, unclipped, at three draw counts. Strokes, feathered edges and path clips take other routes through the renderer, so a slowdown there only shows up mixed into the sample files. Please add benchmarks against draw count for stroked, feathered and clipped shapes, with clips that change at every draw and clips shared by many draws. Each benchmark should also report how many flushes, draw batches and atlas batches one frame makes, so that a change in time can be explained. Existing benchmark names and workloads must stay.

The synthetic benchmark is `rects`. It fills paths in four paints through `drawPath`, and its loop does nothing else: there is no `save`, no `clipPath`, and no paint setting beyond `color`. Its argument scales the number of draws over 1000, 10000 and 100000, which is a good way to see cost against draw count, but for one kind of draw only.

The renderer has more to do for other draws. `RiveRenderer` keeps a clip stack and pushes clip updates together with the draw that needs them, and a `RenderPaint` can be a stroke with a join or carry a feather. Sample files probably exercise some of these, but always mixed with everything else in the artboard, so a regression in one route is hard to separate from the total.

The second gap is in what a run reports. After the timed loop, `runFrames` turns `keepRecords` on, draws one more frame and reads only `desc.pathCount` from each recorded flush. The same records hold the batch list and the atlas fill and stroke batches, and they are thrown away by `flushes.clear()`. When the time per frame moves, the counters cannot say whether batching got worse or whether the frame was split into more flushes.

I take the scene code that `rects` already has and give it two parameters instead of writing a separate scene for every variant. `setUp` receives each paint after its colour is set, and `drawsPerClip` says how many draws share a clip, with 0 meaning no clip. All variants then draw the same ovals in the same order and colours, so the difference between two results comes from the paint or the clip and not from different geometry. Copying the body into three more functions would make that comparison depend on the copies staying equal.

The body moves under the name `ovalFrames`, because the shapes come from `raw.addOval` and the comment that calls them rectangles is wrong. The benchmark itself must stay `rects`, since results are probably compared by name. So `rects` remains as a one-line function that passes an empty `setUp` and takes the default of 0 draws per clip, and its registration does not change.

For `rects` with 1000 draws, the loop calls `drawPath` 1000 times today, with `paths[i % 64]` and `paints[i % 4]`. Under the new code it makes the same 1000 calls with the same arguments. The condition `drawsPerClip > 0` is false, so the remainder is never computed and neither `save` nor `clipPath` is called. The one addition to the timed work is a comparison per draw, which should be negligible next to `drawPath`.

For clips I use ovals, because a rectangular clip can be kept as a clip rectangle in the renderer's state and would probably miss the clip updates I want to measure. There are two clip paths, used in turn, so that each new clip differs from the one before it. With a single path, the renderer might recognise the same clip and reuse it, and the scene would then measure something else.

The clips also have to reach every drawn oval, otherwise the renderer could drop draws that lie outside the clip's pixel bounds. The ovals together span 850 x 820, so the first clip takes that whole box and the second is inset by 50 on each side, which gives a box from (50, 50) to (800, 770). An oval is 150 wide and 120 high, so even one in a corner still overlaps the inset box. It is partly or wholly hidden by the oval outline there, but its bounds are not outside the clip's.

Take `ovalClips` with 10000 draws and 100 draws per clip. A clip opens at draw 0, 100, 200 and so on up to 9900, which makes 100 saves. Every opening after the first restores the previous state, which gives 99 restores, and the call after the loop gives the hundredth. With 1 draw per clip, the same 10000 draws make 10000 saves and 10000 restores, and the clip alternates at each draw. The frame therefore always ends with its saves matched. The extra check on `count > 0` keeps that true for a frame with no draws.

Strokes run with a thickness of 12 and two joins, miter and round, because a round join probably needs more tessellation and the two are worth seeing apart. I leave caps alone, since an oval is a closed contour with no ends. Feathers use a strength of 20 on fills. I register 1000 and 10000 draws for the new scenes and leave out 100000, because strokes and feathers are likely much heavier than fills and two points already show how the cost grows.

The new counters come from the frame that is already recorded outside the timing, so they add nothing to the measured loop or to `allocs_per_frame`, which is computed before recording starts. `flushes` is the number of recorded flushes and has to be read before the list is cleared. `batches` sums each flush's draw list, and `atlas_batches` sums its atlas fills and strokes. I keep atlas batches separate because they render into the atlas, and adding them to the draw list would blur what the feather scene shows. I do not add a counter for buffer bytes: a record holds buffers as unmapped in the frame, so summing them over several flushes could count the same bytes twice.

One consequence needs care when reading the clip results. `paths` comes from `desc.pathCount`, and a clip update probably occupies a path of its own there. The count for a clipped scene may then exceed the number of draws, and `per_1000_paths` is spread over both. I leave that formula as it is, since changing it would alter the existing figures. Time per frame at the same draw count remains the direct comparison between scenes.

There is no pass or fail here, but a few things are worth checking when it runs. `rects` should report the same `paths` as before, and every scene should report at least one flush. `ovalClips` with 1 draw per clip should show no fewer paths than with 100, because it opens more clips for the same draws. The allocation counter for the new scenes is also of interest: the renderer's stacks are lent from frame to frame, so it should probably stay low after the warm-up frames, and a high value would be a finding in its own right.

@@ -2,7 +2,10 @@
 // flush (layout, sizing, mapping, writing, batching) into the recording
 // backend, which keeps nothing. Reports time per frame, time per 1,000 paths
 // and heap allocations per frame once the frame repeats (steady state), counted
-// by the replaced operator new of ulvo_heap_count.
+// by the replaced operator new of ulvo_heap_count. One more frame, outside the
+// timing, is recorded for its paths, flushes, draw batches and atlas batches.
+// The scenes are the largest sample files and ovals that are filled, stroked,
+// feathered or clipped.
 #include "rive/animation/linear_animation_instance.hpp"
 #include "rive/artboard.hpp"
 #include "rive/file.hpp"
@@ -39,19 +42,27 @@
     rc.flush();
   };
   for (int i = 0; i < 3; i++) frame();  // warm up: sizes, capacities, arenas
-  uint64_t paths = 0;
+  uint64_t paths = 0, batches = 0, atlasBatches = 0;
   const uint64_t before = ulvotest::heapAllocations();
   for (auto _ : state) {
     frame();
   }
   const uint64_t allocations = ulvotest::heapAllocations() - before;
-  // The paths of one frame, counted outside the timing.
+  // What one frame is made of, counted outside the timing.
   rc.backend->keepRecords = true;
   frame();
-  for (const auto& f : rc.backend->flushes) paths += f.desc.pathCount - 1;
+  const size_t flushes = rc.backend->flushes.size();
+  for (const auto& f : rc.backend->flushes) {
+    paths += f.desc.pathCount - 1;
+    batches += f.batches.size();
+    atlasBatches += f.atlasFills.size() + f.atlasStrokes.size();
+  }
   rc.backend->flushes.clear();
   rc.backend->calls.clear();
   state.counters["paths"] = static_cast<double>(paths);
+  state.counters["flushes"] = static_cast<double>(flushes);
+  state.counters["batches"] = static_cast<double>(batches);
+  state.counters["atlas_batches"] = static_cast<double>(atlasBatches);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["per_1000_paths"] = benchmark::Counter(
@@ -90,8 +101,10 @@
   });
 }
 
-// N overlapping rectangles in four colours: cost against draw count.
-void rects(benchmark::State& state) {
+// N overlapping ovals in four colours: cost against draw count. `setUp` (may be
+// empty) gives each paint what the scene wants beyond a plain fill;
+// `drawsPerClip` is how many draws share one path clip (0: no clip).
+void ovalFrames(benchmark::State& state, const std::function<void(RenderPaint*)>& setUp, int drawsPerClip = 0) {
   rivetest::RecordingContext rc(rivetest::d3d11Features());
   const int count = static_cast<int>(state.range(0));
   std::vector<rcp<RenderPath>> paths;
@@ -101,16 +114,51 @@
     raw.addOval(AABB(x, y, x + 150, y + 120));
     paths.push_back(rc.context->makeRenderPath(raw, FillRule::nonZero));
   }
+  // The ovals span 850 x 820. Two clips over them, both meeting the bounds of
+  // every oval, are used in turn so that each clip differs from the last.
+  std::vector<rcp<RenderPath>> clipPaths;
+  for (float inset : {0.0f, 50.0f}) {
+    RawPath raw;
+    raw.addOval(AABB(inset, inset, 850 - inset, 820 - inset));
+    clipPaths.push_back(rc.context->makeRenderPath(raw, FillRule::nonZero));
+  }
   std::vector<rcp<RenderPaint>> paints;
   for (ColorInt c : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80808080u}) {
     auto paint = rc.context->makeRenderPaint();
     paint->color(c);
+    if (setUp) setUp(paint.get());
     paints.push_back(paint);
   }
   runFrames(state, rc, 1920, 1080, [&](Renderer* r) {
-    for (int i = 0; i < count; i++) r->drawPath(paths[i % 64].get(), paints[i % 4].get());
+    for (int i = 0; i < count; i++) {
+      if (drawsPerClip > 0 && i % drawsPerClip == 0) {
+        if (i > 0) r->restore();
+        r->save();
+        r->clipPath(clipPaths[i / drawsPerClip % 2].get());
+      }
+      r->drawPath(paths[i % 64].get(), paints[i % 4].get());
+    }
+    if (drawsPerClip > 0 && count > 0) r->restore();
   });
 }
+
+// Plain fills; the name stays so that results remain comparable.
+void rects(benchmark::State& state) { ovalFrames(state, nullptr); }
+
+void ovalStrokes(benchmark::State& state, StrokeJoin join) {
+  ovalFrames(state, [&](RenderPaint* paint) {
+    paint->style(RenderPaintStyle::stroke);
+    paint->thickness(12);
+    paint->join(join);
+  });
+}
+
+void ovalFeathers(benchmark::State& state) {
+  ovalFrames(state, [](RenderPaint* paint) { paint->feather(20); });
+}
+
+// The second argument is the number of draws under one clip.
+void ovalClips(benchmark::State& state) { ovalFrames(state, nullptr, static_cast<int>(state.range(1))); }
 }  // namespace
 
 BENCHMARK_CAPTURE(sampleFrame, nekodoro, kLargestSamples[0], false)->Unit(benchmark::kMicrosecond);
@@ -120,5 +168,15 @@
 BENCHMARK_CAPTURE(sampleFrame, avatar_image_mesh_1080p, kLargestSamples[1], true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sampleFrame, timer_audio_events_1080p, kLargestSamples[2], true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ovalStrokes, miter, rive::StrokeJoin::miter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ovalStrokes, round, rive::StrokeJoin::round)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ovalFeathers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ovalClips)
+    ->ArgNames({"draws", "draws_per_clip"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
